checkField is meant to collect every broken rule of a generated field, but some broken fields defeat it. A word with a cell outside its face can end the call with std::out_of_range, which loses the problems found so far. If the letter grid is larger than sz, such a word can even pass. An sz of 0 meets any density. Please report an sz below 1, a grid that is not sz by sz by 6, and each letter that lies off its face, alongside the other problems. A word with such a letter should not count towards the density, and an sz of 0 should fail it. Sound fields must still give an empty result.

checkField promises a list of problems, so that one call tells a test author everything that is wrong with a field. That promise breaks for the fields that are most badly wrong. The letter comparison indexes sym with p.x[c] and p.y[c] as they come from the path, and nothing in front of it compares them with n. The grid is an MdArray, whose indexing is checked and throws std::out_of_range. One bad coordinate therefore replaces the whole list with an exception that names neither the word nor the letter.

Take n = 4, a 4 by 4 by 6 grid, and the word CAT on face 1 with x = 3, 4, 5 and y = 0, 0, 0. Today letter 0 is compared normally, then letter 1 reads sym(4, 0, 0) and the call throws. Whatever bad already held is gone. With the new check, the same word gives two lines, one for letter 1 at (4, 0) and one for letter 2 at (5, 0), and the call carries on with the next path.

The second case is quieter and worse. Suppose sz is 4 but the grid is 6 by 6 by 6 and holds the letters of CAT at those same cells. The reads succeed, and stepBetween works with a remainder by n, so from 3 to 4 and from 4 to 5 are both steps of +1. The walk finds nothing wrong with a word that leaves its face. The coordinates therefore have to be held against n itself and not against the extents of the grid, and the mismatch between grid and size deserves a line of its own.

The third case is sz = 0. The density loop divides by n * n, so with nothing covered the share is 0 / 0, which is NaN. Every ordered comparison with NaN is false, so the present test "share below density" reports no face at all. With a laid word and a grid that still has cells, the walk would also take a remainder by zero in stepBetween, which is undefined behaviour. An explicit line for a size below 1 names the cause, and the density test must fail on NaN.

I could wrap the letter read in a try block and turn std::out_of_range into a line of text. That handles the first case only: the oversized grid never throws, and the remainder by zero is not an exception. I could also return as soon as the size or the grid is wrong. That is short, but it would give up the dictionary, repetition and hash findings for such a field, and collecting many problems is the purpose of this function. So I test the preconditions up front, report them, and leave out only the work that depends on them.

In practice that means two small helpers beside stepBetween. gridFits compares the three extents with sz, sz and 6, which follows from the layout of sym as x, y and face 0 to 5. A negative sz converts to a huge std::size_t there and simply does not match. isOnFace tests one cell against n. When n is below 1 no cell can satisfy it, so every laid path of at least two letters that reaches this check is skipped before stepBetween runs, and the remainder by zero cannot happen.

When the grid does not fit, I skip the letter comparison and keep the rest of the walk. The direction and diagonal checks need only the coordinates, n and gs.dir, so they stay meaningful. Comparing letters against a grid of the wrong shape would either throw or add a pile of secondary lines to the one that already names the real fault. The message gives both the extents found and the ones expected, since that is the first thing anyone would want to know.

The off-face check sits before the covered sum, and a path that fails it is left by continue, as a path with a bad face or cell count already is. Its letters therefore do not count for its face, and that face may also be reported as below the density. I think that is right, because letters outside the face cover nothing on it. I report each letter off the face instead of the first only, which matches how differing letters are listed one by one.

For the density I keep the same float division and turn the condition into !(share >= density). For ordinary numbers this is the same decision as before: with n = 4 and density 0.15, two letters give 0.125 and fail, while three give 0.1875 and pass. Only NaN behaves differently, so at sz 0 all six faces are now reported. A NaN density would be reported too, which seems fair for a limit that nothing can meet.

The generator test calls checkField on its fields, and those should see no difference as long as the generator makes its grid sz by sz by 6, which the declared layout implies. Tests for the checker itself should pin down the CAT example with both grids, a coordinate of -1, a word that wraps correctly from cell 3 to cell 0 and stays clean, and an empty field of size 0. The comment at the top and the one on stepBetween also need to state the new behaviour and the precondition.

@@ -2,8 +2,10 @@
  * Walks the laid paths of a generated field and collects each broken rule as a line of text, so
  * one call reports many problems instead of the first. Extra words are passed over. While the
  * paths are walked, their letters are summed by face, and the sums are held against the density
- * afterwards, followed by the cells and the hash of the whole field. The letter grid must be set
- * before the call, as it is dereferenced unchecked.
+ * afterwards, followed by the cells and the hash of the whole field. A size below 1, a grid whose
+ * extents do not match the size and a cell off its face are reported like other broken rules, and
+ * the steps that would index or divide by them are left out. The letter grid must be set before
+ * the call, as it is dereferenced unchecked.
  */
 #include "field_checker.h"
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-/// The step from a to b along a wrapping line of n cells: −1, 0 or +1; 2 when none.
+/// Whether the letter grid has exactly the cells of six faces of sz by sz.
+bool gridFits(const lexidice::GameState& gs) {
+    // A negative sz converts to a huge edge and does not match either.
+    const auto edge = static_cast<std::size_t>(gs.sz);
+    return gs.sym->extent(0) == edge && gs.sym->extent(1) == edge && gs.sym->extent(2) == 6;
+}
+
+/// Whether the cell (x, y) lies on a face of n by n cells; no cell does when n is below 1.
+bool isOnFace(int x, int y, int n) {
+    return x >= 0 && x < n && y >= 0 && y < n;
+}
+
+/// The step from a to b along a wrapping line of n cells: −1, 0 or +1; 2 when none. n must be at
+/// least 1 and both cells on the line, as the remainder would take cell n for cell 0.
 int stepBetween(int a, int b, int n) {
     // The added n keeps the remainder from being negative: with n = 5, from 4 to 0 gives -4, then
     // 1, a step of +1; from 0 to 4 gives 4, which is n - 1, a step of -1.
@@ -37,6 +52,17 @@
     std::vector<std::string> bad;
     const int n = gs.sz;
     const auto& sym = *gs.sym;
+    if (n < 1) {
+        bad.push_back("sz " + std::to_string(n) + " is below 1");
+    }
+    // In a grid of other extents a letter's cell may be missing, so no letter is compared then.
+    const bool fits = gridFits(gs);
+    if (!fits) {
+        const std::string edge = std::to_string(n);
+        bad.push_back("sym is " + std::to_string(sym.extent(0)) + " by " +
+                      std::to_string(sym.extent(1)) + " by " + std::to_string(sym.extent(2)) +
+                      ", not " + edge + " by " + edge + " by 6");
+    }
     std::set<std::string> seen;
     // Faces count from 1, so slot 0 stays unused.
     std::array<int, 7> covered{};
@@ -59,12 +85,24 @@
             bad.push_back(at + "bad face or cell count");
             continue;
         }
+        // A word that leaves its face covers nothing, and its steps cannot be judged.
+        bool onFace = true;
+        for (std::size_t c = 0; c < w.size(); ++c) {
+            if (!isOnFace(p.x[c], p.y[c], n)) {
+                bad.push_back(at + "letter " + std::to_string(c) + " off the face at (" +
+                              std::to_string(p.x[c]) + ", " + std::to_string(p.y[c]) + ")");
+                onFace = false;
+            }
+        }
+        if (!onFace) {
+            continue;
+        }
         // A cell crossed by two words counts for both.
         covered[static_cast<std::size_t>(p.face)] += static_cast<int>(w.size());
         int sx = 0;
         int sy = 0;
         for (std::size_t c = 0; c < w.size(); ++c) {
-            if (sym(p.x[c], p.y[c], p.face - 1) != static_cast<char16_t>(w[c])) {
+            if (fits && sym(p.x[c], p.y[c], p.face - 1) != static_cast<char16_t>(w[c])) {
                 bad.push_back(at + "letter " + std::to_string(c) + " differs in sym");
             }
             if (c == 0) {
@@ -88,8 +126,10 @@
     for (int f = 1; f <= 6; ++f) {
         // With n = 4 and density 0.15, two letters give 0.125 and fail, three give 0.1875 and
         // pass.
-        if (static_cast<float>(covered[static_cast<std::size_t>(f)]) / static_cast<float>(n * n) <
-            density) {
+        const float share =
+            static_cast<float>(covered[static_cast<std::size_t>(f)]) / static_cast<float>(n * n);
+        // Negated, as sz 0 makes the share NaN, for which every comparison is false.
+        if (!(share >= density)) {
             bad.push_back("face " + std::to_string(f) + " below the density");
         }
     }
